An advice built from one of the assistant's decisions is put together in two different ways. Some branches replace the whole advice, so they must attach the decision again and spell out the button label themselves, and every branch that spends money adds the reserve sentence by hand. Leaving out the decision or the reserve sentence still compiles and quietly gives the manager an incomplete advice.

Make these shared parts hold for every kind of decision without each branch repeating them, and take the label from the menu's own captions. Texts, urgencies, buttons and amounts must stay as they are today.

AusEntscheidung turns one Entscheidung into one Rat. It starts from a default r that points to the Transfermarkt and already carries e, and then a switch on e.art fills in the rest. The results are right today. What bothers me is how they come about, because the branches follow two conventions that make different demands on whoever touches them next.

In the first convention, a branch assigns to the fields of the existing r. Kaufen, Verstaerken and Trainer do this: they set r.text and leave the button, the label and the decision as the default has them. In the second convention, a branch assigns a complete new Rat to r. Pleite, Verkaufen, both variants of Plaetze, Komfort, Lager and Punkte do this, which makes seven assignments.

A full assignment throws away the default, including the decision stored in it. That is why all seven end in e, and six of them need a literal 0 in front of it just to reach that position. In struct Rat, the member entscheidung defaults to std::nullopt, and an empty value there means a hint without an action of its own. A branch that forgets the trailing e therefore compiles and yields a Rat that looks like a plain hint.

The reserve sentence has the same weakness. Rest(e) is appended in eight separate places: Kaufen, Verstaerken, Trainer, the two Plaetze variants, Komfort, Lager and Punkte. Whether a text gets the sentence depends only on the kind of decision, yet the rule is written down nowhere. It has to be inferred from the fact that Pleite and Verkaufen are the two branches without it.

The third repetition is the label. Each full assignment names the screen twice, for example Menuepunkt::Bank next to T("Bank"), and nothing ties the two together. The menu header already holds a table of captions, and Eintrag(p).text returns the caption for a Menuepunkt. Its captions for Aufstellung, Training, Bank, Stadion and Transfermarkt are the same German strings that this function writes out, so T returns the same translation for them.

I settle on the field convention for all branches, since three of them use it already and their main texts can stay as they are. Each case then sets the theme, the urgency and the text, plus the button where it differs from the Transfermarkt. The decision is stored once, when r is created, and no branch replaces r afterwards. The reserve sentence and the label are added once, after the switch.

The alternative would be to move the other way and give Kaufen, Verstaerken and Trainer full assignments too. That would make the function uniform, but it would add three more places that must remember e and the label. A small builder function taking theme, urgency, text and button would also work. It would need an extra parameter for the amount that only Pleite uses, though, and every text would have to move into an argument list. Plain field assignments achieve the same with less machinery.

The condition after the switch excludes exactly Entscheidung::Pleite and Entscheidung::Verkaufen. I phrase it as an exclusion on purpose: a kind of decision added later gets the reserve sentence unless someone decides otherwise, which suits decisions that cost money. Pleite has its own continuation through Auswege, and the sale text already ends with the fee, so neither may gain another sentence.

Pleite is the only branch with a non-zero amount: it passes e.betrag as the Rat's betrag. The default has 0 there, so this branch needs its own r.betrag = e.betrag. This is the easiest thing to lose in the conversion, because in the full assignment it is just one more positional value between the label and e. The other six assignments pass 0, which the default already supplies.

Take a Komfort decision with ziel 5, geld -50000 and a positive ruecklage. The present lines build a Rat with theme Stadion, urgency 28, the sentence about 5 comfort points followed by Rest(e), the Stadion button, its label, amount 0 and the decision. Under the new lines the case sets the theme, 28, the same sentence and the button. After the switch, Rest(e) is appended and the label comes from the menu table. The resulting Rat is equal field by field.

For Pleite, take betrag -300000 and geld -300001. Today this gives urgency 200, a text showing both amounts (the second as 300001), the continuation from Auswege, the Bank button and the amount -300000. The new lines give the same values: the exclusion keeps Rest(e) away, the label is looked up for Menuepunkt::Bank, and r.betrag is set explicitly. A Verkaufen decision with grund 2 likewise keeps urgency 65, and any other grund keeps 35.

Plaetze needs a little care, because its first variant leaves the case early with its own break. Both variants share the theme and the button, so I set those first and use an if with an else for the urgency and the text. For grund 1 the urgency stays 88, otherwise it stays 30. The average attendance keeps its std::max guard, so a season without a home game still does not divide by zero.

Some string literals have to wrap at a different word because the new indentation is deeper. Adjacent literals are joined at compile time, so the strings passed to Tf must remain identical character for character, otherwise a catalogue lookup would miss and fall back to German. I check each joined text against the present one, especially the spaces at the line ends. The comment on the default also has to change, since it says that the cases overwrite r and that an unhandled art leaves an empty text.

A test should run one decision of each kind through the advice list and check that entscheidung is set and that ziel equals T(Eintrag(knopf).text). It should also check that the reserve sentence appears exactly once in the spending kinds and not at all in Pleite and Verkaufen, and that Pleite keeps its betrag. Both Plaetze variants deserve a case of their own. Existing checks on texts and order should hold unchanged, because no value that a caller receives differs.

@@ -244,18 +244,22 @@
 Rat AusEntscheidung(int m, const Entscheidung& e)
 {
     const Manager_& mg = S.Manager[m];
-    // This is the default; each case below overwrites it. An art not handled below leaves urgency
-    // 0 and an empty text.
-    Rat r{Rat::Kader, 0, "", Menuepunkt::Transfermarkt, T("Transfermarkt"), 0, e};
+    // The decision is stored here once, so a case must only set fields and never replace r. Each
+    // case gives theme, urgency and text, and the button where it is not the transfer market. The
+    // reserve sentence and the label follow after the switch.
+    Rat r{Rat::Kader, 0, "", Menuepunkt::Transfermarkt, "", 0, e};
     switch (e.art) {
     case Entscheidung::Pleite:
         // Urgency 200 lies above every check's maximum of 100, so bankruptcy always sorts first.
         // The missing money is shown as -e.geld.
-        r = {Rat::Pleite, 200,
-             Tf("Beim Abschluss stünde das Vermögen bei %1: damit werden Sie aus dem Spiel geworfen. Es fehlen %2.",
-                {Euro(e.betrag), Euro(-e.geld)}) +
-                 Auswege(m, -e.geld),
-             Menuepunkt::Bank, T("Bank"), e.betrag, e};
+        r.thema = Rat::Pleite;
+        r.dringlichkeit = 200;
+        r.text = Tf("Beim Abschluss stünde das Vermögen bei %1: damit werden Sie aus dem Spiel geworfen. "
+                    "Es fehlen %2.",
+                    {Euro(e.betrag), Euro(-e.geld)}) +
+                 Auswege(m, -e.geld);
+        r.knopf = Menuepunkt::Bank;
+        r.betrag = e.betrag;
         break;
     case Entscheidung::Verkaufen: {
         const Kaderspieler_& s = mg.Kader[e.ziel];
@@ -272,7 +276,10 @@
                 : Tf("%1 auf die Transferliste: der Verein lebt vom Kredit, und er kostet %2 je Spiel, und er steht "
                      "nicht in der besten Elf. Die Gebühr: %3.",
                      {Name(s), Euro(s.Gehalt), Euro(-e.geld)});
-        r = {Rat::Verkauf, e.grund == 2 ? 65 : 35, text, Menuepunkt::Aufstellung, T("Aufstellung"), 0, e};
+        r.thema = Rat::Verkauf;
+        r.dringlichkeit = e.grund == 2 ? 65 : 35;
+        r.text = text;
+        r.knopf = Menuepunkt::Aufstellung;
         break;
     }
     // Der Preis ist der, den das Angebot des Computermanagers kostet; der Markt zeigt den Wert.
@@ -284,8 +291,7 @@
         r.text = Tf("Für den Kader fehlt ein %1: %2 (%3, Stärke %4, Marktwert ca. %5): beim Angebot von 150 % kosten "
                     "Ablöse und Gebühr %6.",
                     {Linie(static_cast<size_t>(AssistentLinie(s))), Name(s), Zahl(s.Alter), Zahl(s.Staerke),
-                     Euro(s.Wert), Euro(-e.geld)}) +
-                 Rest(e);
+                     Euro(s.Wert), Euro(-e.geld)});
         break;
     }
     case Entscheidung::Verstaerken: {
@@ -297,8 +303,7 @@
         r.text = Tf("%1 (%2, Stärke %3, Marktwert ca. %4) ist %5 Punkte stärker als %6 in der Elf: beim Angebot von "
                     "150 % kosten Ablöse und Gebühr %7.",
                     {Name(s), Zahl(s.Alter), Zahl(s.Staerke), Euro(s.Wert), Zahl(e.betrag), Name(mg.Kader[e.bezug]),
-                     Euro(-e.geld)}) +
-                 Rest(e);
+                     Euro(-e.geld)});
         break;
     }
     case Entscheidung::Trainer:
@@ -307,51 +312,53 @@
         // %1 appears twice because the trainer level equals the number of extra balls.
         r.text = Tf("Kein Sondertrainer: einer der Stufe %1 bringt %1 Trainingsbälle mehr, die Technik und Konstitution "
                     "im Training steigern. Für 50 Spiele kostet er %2, dazu ein Gehalt je Spiel.",
-                    {Zahl(e.betrag), Euro(-e.geld)}) +
-                 Rest(e);
+                    {Zahl(e.betrag), Euro(-e.geld)});
         break;
     case Entscheidung::Plaetze:
+        r.thema = Rat::Stadion;
+        r.knopf = Menuepunkt::Stadion;
         // Der Wiederaufbau geht jedem Kauf vor, wie beim Computermanager: ohne Plätze keine Einnahmen.
         if (e.grund == 1) {
-            r = {Rat::Stadion, 88,
-                 Tf("Das Stadion hat nur %1 Plätze, weniger als die %2 zu Beginn: der Eintritt trägt die Gehälter "
-                    "nicht. %3 Plätze mehr kosten %4.",
-                    {Zahl(mg.Plaetze), Zahl(StartPlaetze), Zahl(e.ziel), Euro(-e.geld)}) +
-                     Rest(e),
-                 Menuepunkt::Stadion, T("Stadion"), 0, e};
-            break;
+            r.dringlichkeit = 88;
+            r.text = Tf("Das Stadion hat nur %1 Plätze, weniger als die %2 zu Beginn: der Eintritt trägt die "
+                        "Gehälter nicht. %3 Plätze mehr kosten %4.",
+                        {Zahl(mg.Plaetze), Zahl(StartPlaetze), Zahl(e.ziel), Euro(-e.geld)});
+        } else {
+            r.dringlichkeit = 30;
+            r.text = Tf("Die %1 Heimspiele dieser Saison kamen im Schnitt auf %2 Zuschauer bei %3 Plätzen: "
+                        "%4 Plätze mehr kosten %5.",
+                        {Zahl(mg.HeimspieleSaison), Zahl(mg.ZuschauerSaison / std::max<int>(1, mg.HeimspieleSaison)),
+                         Zahl(mg.Plaetze), Zahl(e.ziel), Euro(-e.geld)});
         }
-        r = {Rat::Stadion, 30,
-             Tf("Die %1 Heimspiele dieser Saison kamen im Schnitt auf %2 Zuschauer bei %3 Plätzen: %4 Plätze mehr "
-                "kosten %5.",
-                {Zahl(mg.HeimspieleSaison), Zahl(mg.ZuschauerSaison / std::max<int>(1, mg.HeimspieleSaison)),
-                 Zahl(mg.Plaetze), Zahl(e.ziel), Euro(-e.geld)}) +
-                 Rest(e),
-             Menuepunkt::Stadion, T("Stadion"), 0, e};
         break;
     case Entscheidung::Komfort:
-        r = {Rat::Stadion, 28,
-             Tf("%1 Komfortpunkte für %2: mehr Komfort zieht mehr Zuschauer an.", {Zahl(e.ziel), Euro(-e.geld)}) +
-                 Rest(e),
-             Menuepunkt::Stadion, T("Stadion"), 0, e};
+        r.thema = Rat::Stadion;
+        r.dringlichkeit = 28;
+        r.text = Tf("%1 Komfortpunkte für %2: mehr Komfort zieht mehr Zuschauer an.", {Zahl(e.ziel), Euro(-e.geld)});
+        r.knopf = Menuepunkt::Stadion;
         break;
     case Entscheidung::Lager:
-        r = {Rat::Training, 48,
-             Tf("Drei und mehr Stammspieler fallen noch zwei Wochen und länger aus: zehn Tage Trainingslager heilen "
-                "schneller, für %1.",
-                {Euro(-e.geld)}) +
-                 Rest(e),
-             Menuepunkt::Training, T("Training"), 0, e};
+        r.thema = Rat::Training;
+        r.dringlichkeit = 48;
+        r.text = Tf("Drei und mehr Stammspieler fallen noch zwei Wochen und länger aus: zehn Tage Trainingslager "
+                    "heilen schneller, für %1.",
+                    {Euro(-e.geld)});
+        r.knopf = Menuepunkt::Training;
         break;
     case Entscheidung::Punkte:
-        r = {Rat::Punkte, 42,
-             Tf("Fähigkeitspunkte für die Stammspieler (Konstitution, Technik, Form der Elf) für %1: zusammen etwa %2 "
-                "Punkte Stärke mehr; das Geld liegt sonst nur herum.",
-                {Euro(-e.geld), Zahl(e.betrag)}) +
-                 Rest(e),
-             Menuepunkt::Aufstellung, T("Aufstellung"), 0, e};
-        break;
-    }
+        r.thema = Rat::Punkte;
+        r.dringlichkeit = 42;
+        r.text = Tf("Fähigkeitspunkte für die Stammspieler (Konstitution, Technik, Form der Elf) für %1: zusammen "
+                    "etwa %2 Punkte Stärke mehr; das Geld liegt sonst nur herum.",
+                    {Euro(-e.geld), Zahl(e.betrag)});
+        r.knopf = Menuepunkt::Aufstellung;
+        break;
+    }
+    // Every decision names what is left afterwards, except bankruptcy, which lists the ways out
+    // instead, and a sale, which costs only the fee.
+    if (e.art != Entscheidung::Pleite && e.art != Entscheidung::Verkaufen) r.text += Rest(e);
+    // The label is the menu's own caption, so it always matches the button.
+    r.ziel = T(Eintrag(r.knopf).text);
     return r;
 }
 
